The layout rules tests only draw upright pictures: every hand-made quad starts at its lower left corner, with the texture the right way up. Real frames can hold rotated quads, so a rule that looked up a picture's alpha from its upright box would still pass. Let the test frames place turned and tilted pictures. Check that text on a picture, hidden text, overlapping buttons and text contrast are judged where a turned picture is really opaque. Also check the quad coordinate functions directly, including a quad without area. Existing cases must keep their meaning.

The helper `Rect` fills the four corners of a `Quad` in one fixed order: lower left, lower right, upper right, upper left. `Picture` builds its box through `Rect` and then gives the first corner uv (0, 0), the second (1, 0) and so on. Every picture made this way is therefore upright, with u running to the right and v running up.

The header promises more than that. It describes a `Quad` as a parallelogram, a rectangle under rotation, translation and scale, with its corners listed counter-clockwise from the lower left. A rotated widget keeps that corner order in its own frame, so its first corner can end up anywhere on the screen. The present helpers cannot express this, because the corner order is hard-wired.

That matters because several rules depend on where a texture is opaque. The tests pass `LeftHalfOpaque` as the alpha callback, so a picture counts as drawn only where u is below 0.5. With upright pictures alone, a rule that derived u from the distance to the left side of a bounding box would give the same answers as one that uses the quad's own frame. The tests would not tell the two apart.

The smallest useful option is a count of quarter turns on `Rect`, passed on by `Picture`. The box on the screen stays the same and only the corner at which the quad starts moves. For `Rect(0, 0, 200, 100)` the first corner is (0, 0), both today and with the default of zero turns. With two turns it becomes (200, 100), so u runs from right to left and the opaque half is the right one. I put the parameter last with a default of 0, so the existing calls keep their corners and their meaning.

I considered swapping the uv values in individual tests instead. That would exercise the texture lookup, but a mirrored uv is not what a rotation under the modelview produces, and it would leave the corner order untested. Turning the corners matches what the header describes. A general rotation by an angle would bring sines and rounding into the expected values, which quarter turns avoid.

Quarter turns still leave the sides parallel to the axes, so one genuinely slanted box is needed as well. I choose edges of (160, 120) and (-60, 80), which are perpendicular and have lengths 200 and 100. All four corners are then whole numbers, and the positions inside the box can be worked out by hand. It serves both the picture rule and the direct check of the coordinate functions, so it deserves a small helper of its own.

For text on a picture, take a 200 by 100 picture with two turns. A text from x = 10 to 80 now lies on the clear half and must give no finding, while a text from 120 to 190 lies on the opaque half and must give one. An upright picture gives the opposite answers. Drawing the picture after that second text must report it as hidden. One quarter turn makes the lower half opaque and three make the upper half opaque, so a low text and a high text should swap results between those two.

On the slanted picture, a text box from (-10, 60) to (30, 80) has all its corners between 0.14 and 0.36 along the first edge, well inside the opaque half. The same box moved by (80, 60) lies between 0.64 and 0.86, inside the clear half. The bounding box of the picture contains both texts, so these two cases separate a proper frame lookup from a plain overlap test against that box. I keep both texts away from the 0.5 boundary because I do not want to pin down a coverage threshold that the header does not state.

For buttons, the second picture already stands from x = 75 to 215 and draws on 75 to 145. Turning a button that spans 0 to 140 upside down makes it draw on 70 to 140, so the drawn parts now share 75 to 140 and an overlap must be reported. Turning the second one too moves its drawn half to 145 to 215, and the pair is clear again. Each step replaces one quad, which makes it plain that the turn alone changes the answer.

For contrast, the existing case has a light text from x = -100 to 0, with a picture between it and the page's box. I add a wider picture from -240 to 20, turned upside down, whose opaque half covers -110 to 20 and so the whole text. The result has to be a finding in the returned list, with `fixed` empty. Upright, the same picture would be opaque only from -240 to -110, beside the text, so the case depends on the turn. The dark text case that follows still expects no finding, because the surface itself stays light.

`At` and `Inside` are declared in the header, and the rules probably rest on them, so I check them directly too. For a 200 by 100 box, the point at (0.25, 0.5) should be (50, 50), (100, 25), (150, 50) and (100, 75) for zero to three turns. On the slanted box it is (10, 70), and `Inside` should lead back from there to 0.25 and 0.5. A box with zero width must make `Inside` return false, as the header says; I use a point lying on that box so that distance is not the reason. I leave out what `Inside` returns for a point beyond the quad, because the header does not settle it.

These expectations follow from the header's description and from the upright cases, but the rules' own code still has to be checked by running the suite. If a turned case fails, the likely cause is a rule that ignores the corner order, which is exactly the mistake these cases are meant to catch. No message texts are new: the cases look for the same phrases for text on a picture, hidden text and overlapping buttons.

@@ -15,12 +15,12 @@
 using layout::QuadItem;
 using layout::TextItem;
 
-Quad Rect(float x0, float y0, float x1, float y1) {
+// The box's corners from the lower left; each of `turns` quarter turns counter-clockwise
+// starts them one corner later, which turns what is drawn in the box.
+Quad Rect(float x0, float y0, float x1, float y1, int turns = 0) {
+  const layout::Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   Quad q;
-  q.c[0] = {x0, y0};
-  q.c[1] = {x1, y0};
-  q.c[2] = {x1, y1};
-  q.c[3] = {x0, y1};
+  for (int i = 0; i < 4; ++i) q.c[i] = corners[(i + turns) % 4];
   return q;
 }
 
@@ -33,9 +33,19 @@
   return t;
 }
 
-QuadItem Picture(int texture, float x0, float y0, float x1, float y1, int owner = 0, int order = 0) {
+// A 200 x 100 box tilted about its lower left corner, its first edge rising 3 in 4.
+Quad Tilted() {
+  Quad q;
+  q.c[0] = {0, 0};
+  q.c[1] = {160, 120};
+  q.c[2] = {100, 200};
+  q.c[3] = {-60, 80};
+  return q;
+}
+
+QuadItem Picture(int texture, float x0, float y0, float x1, float y1, int owner = 0, int order = 0, int turns = 0) {
   QuadItem q;
-  q.box = Rect(x0, y0, x1, y1);
+  q.box = Rect(x0, y0, x1, y1, turns);
   q.uv[0] = {0, 0};
   q.uv[1] = {1, 0};
   q.uv[2] = {1, 1};
@@ -133,6 +143,38 @@
   EXPECT_TRUE(Check(f).empty());
 }
 
+TEST(LayoutRules, ATurnedPictureIsReadWhereItIsDrawn) {
+  FrameTrace f;
+  // Upside down, the picture's opaque half is its right one.
+  f.quads = {Picture(16, 0, 0, 200, 100, 0, 0, 2)};
+  f.texts = {Text("Gear Up", 10, 40, 80, 60, 0, 1)};
+  EXPECT_TRUE(Check(f).empty());
+  f.texts[0] = Text("Gear Up", 120, 40, 190, 60, 0, 1);
+  ASSERT_EQ(Check(f).size(), 1u);
+  EXPECT_NE(Check(f)[0].find("text on a picture"), std::string::npos);
+  // Drawn after the text, that half hides it.
+  f.texts[0].order = 0;
+  f.quads[0] = Picture(18, 0, 0, 200, 100, 0, 1, 2);
+  ASSERT_EQ(Check(f).size(), 1u);
+  EXPECT_NE(Check(f)[0].find("hidden by"), std::string::npos);
+  // One quarter turn puts the opaque half at the bottom, three put it at the top.
+  const TextItem low = Text("Gear Up", 10, 10, 80, 30, 0, 1), high = Text("Gear Up", 10, 70, 80, 90, 0, 1);
+  for (int turns : {1, 3}) {
+    f.quads[0] = Picture(16, 0, 0, 200, 100, 0, 0, turns);
+    f.texts[0] = low;
+    EXPECT_EQ(Check(f).size(), turns == 1 ? 1u : 0u) << turns;
+    f.texts[0] = high;
+    EXPECT_EQ(Check(f).size(), turns == 3 ? 1u : 0u) << turns;
+  }
+  // Tilted, the opaque half is the one along the start of its first edge.
+  f.quads[0] = Picture(16, 0, 0, 200, 100);
+  f.quads[0].box = Tilted();
+  f.texts[0] = Text("Gear Up", -10, 60, 30, 80, 0, 1);
+  EXPECT_EQ(Check(f).size(), 1u);
+  f.texts[0] = Text("Gear Up", 70, 120, 110, 140, 0, 1);
+  EXPECT_TRUE(Check(f).empty());
+}
+
 TEST(LayoutRules, TextsStayInsideTheirPanelAndTheScreen) {
   FrameTrace f;
   f.quads = {Picture(-1, -280, -157, 280, 157), Picture(-1, -280, -205, 280, -157)};
@@ -154,6 +196,12 @@
   EXPECT_NE(Check(f)[0].find("buttons overlap"), std::string::npos);
   // Their boxes overlap but their drawn halves do not.
   f.quads[1] = Picture(17, 75, 25, 215, 165, 1001);
+  EXPECT_TRUE(Check(f).empty());
+  // Upside down the first draws on its right, over the second; with both turned they part.
+  f.quads[0] = Picture(17, 0, 0, 140, 140, 1000, 0, 2);
+  ASSERT_EQ(Check(f).size(), 1u);
+  EXPECT_NE(Check(f)[0].find("buttons overlap"), std::string::npos);
+  f.quads[1] = Picture(17, 75, 25, 215, 165, 1001, 0, 2);
   EXPECT_TRUE(Check(f).empty());
   // One button's plate over its own backing is one button.
   f.quads = {Picture(17, 0, 0, 140, 140, 1000), Picture(22, 0, 0, 90, 45, 1000)};
@@ -211,9 +259,34 @@
   fixed.clear();
   EXPECT_EQ(layout::CheckContrast(f, surface, layout::Bounds(), LeftHalfOpaque, &fixed).size(), 1u);
   EXPECT_TRUE(fixed.empty());
+  // A picture turned upside down lies under the text with its right half.
+  f.quads.back() = Picture(16, -240, -20, 20, 40, 0, 1, 2);
+  fixed.clear();
+  EXPECT_EQ(layout::CheckContrast(f, surface, layout::Bounds(), LeftHalfOpaque, &fixed).size(), 1u);
+  EXPECT_TRUE(fixed.empty());
   // A dark text there is no conflict of colours at all: on this light surface it passes.
   f.texts[0].colour = 0;
   EXPECT_TRUE(layout::CheckContrast(f, surface, layout::Bounds(), LeftHalfOpaque, &fixed).empty());
 }
 
+TEST(LayoutRules, AQuadsFrameFollowsItsCorners) {
+  // The same (s, t) in one box after none to three quarter turns.
+  const layout::Point expected[4] = {{50, 50}, {100, 25}, {150, 50}, {100, 75}};
+  for (int turns = 0; turns < 4; ++turns) {
+    const layout::Point p = layout::At(Rect(0, 0, 200, 100, turns), 0.25f, 0.5f);
+    EXPECT_NEAR(p.x, expected[turns].x, 0.01f) << turns;
+    EXPECT_NEAR(p.y, expected[turns].y, 0.01f) << turns;
+  }
+  // On a tilted box, there and back.
+  const layout::Point p = layout::At(Tilted(), 0.25f, 0.5f);
+  EXPECT_NEAR(p.x, 10.0f, 0.01f);
+  EXPECT_NEAR(p.y, 70.0f, 0.01f);
+  float s = 0.0f, t = 0.0f;
+  ASSERT_TRUE(layout::Inside(Tilted(), p, &s, &t));
+  EXPECT_NEAR(s, 0.25f, 0.001f);
+  EXPECT_NEAR(t, 0.5f, 0.001f);
+  // A box without width has no frame, even for a point on it.
+  EXPECT_FALSE(layout::Inside(Rect(10, 10, 10, 40), {10, 20}, &s, &t));
+}
+
 }  // namespace
